The test for a damaged click sound plants less than it spells out. The file it writes ends at the first zero byte of the text, so the game meets five bytes instead of a RIFF/WAVE header with junk behind it. Planted files should hold exactly the bytes the test gives. The sound cut off in its header should stay covered as a case of its own.

Plant takes the file's content as a const std::string&, and the click sound test hands it the literal "RIFF\x10\0\0\0WAVEjunk". A string literal converts to std::string through the const char* constructor, which stops at the first zero byte. The literal has 16 characters, but the std::string has only five: the letters RIFF and the byte 0x10. WriteFile then faithfully writes those five, and nothing complains, because a file that short is damaged as well. The test therefore passes for a different fault from the one it spells out: the WAVE tag and the junk after it never reach the disk.

I want to fix this in Plant and not only at the one call. Building a std::string with an explicit length in the sound test would repair that test, but the length would have to be counted by hand, and the next binary header planted through Plant could lose its tail in the same silent way. If Plant takes the literal as a reference to a char array, its length is part of the type. The content is then all N characters but the terminator, so call sites that pass literals stay as they are. The price is that Plant no longer accepts a std::string built at run time. The other calls in this fixture probably all pass literals too, which I have to confirm before relying on it.

For the sound literal, N is 17, so the file becomes 16 bytes: RIFF, a four-byte size of 16, WAVE and junk. A literal without a zero byte, such as "RIFF\x10", gives the same five bytes under both signatures. I also want Plant to read the file back and compare it with the intended bytes before it mounts the folders again. That way a write that fails shows up as a planting failure, and not as a puzzling result later in the test.

The five-byte file is still a fault worth keeping, since it is what the present test really exercises: a sound that ends inside its header. Once Plant writes everything, that coverage would vanish, so it gets its own test with the same expectations: the main menu loads, there is exactly one error line, and that line names AudioClip "Sounds/click" and says "playing silence". Those expectations rest on behaviour the suite already depends on.

The 16-byte file is the one to watch when the tests run. Its RIFF and WAVE tags are in order, so the loader probably gets further before it refuses the file. It has no format or sample data, and its size field promises 16 bytes where only eight follow, so I expect it to be refused with the same kind of line. I still have to check that the wording for this failure also contains "playing silence".

@@ -203,10 +203,16 @@
   }
   // A file in the overlay root, found before the shipped one of the same name (mounted again: a
   // folder's index is taken when it is mounted).
-  void Plant(const std::string& resource, const std::string& bytes) {
+  // The content is taken as the literal's array, whose length is known: converted to a std::string
+  // at the call it would end at its first zero byte, and binary headers are full of those.
+  template <size_t N>
+  void Plant(const std::string& resource, const char (&literal)[N]) {
+    const std::string bytes(literal, N - 1);  // all but the terminator
+    const fs::path file = overlay.path() / resource;
     // Resource names carry a subfolder, such as Vehicles/, which a new overlay does not have yet.
-    fs::create_directories((overlay.path() / resource).parent_path());
-    WriteFile(overlay.path() / resource, bytes);
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+    ASSERT_EQ(Slurp(file), bytes) << "the fault was not planted as written: " << file;
     ASSERT_TRUE(cw::Resources::MountLocations(cw::Resources::mounted()));
   }
   // Looks at every second pixel both ways, so the result is about a quarter of the area: a box of
@@ -261,7 +267,21 @@
   EXPECT_EQ(h.scene().buildIndex(), SceneIndex::kWashing);
 }
 
+TEST_F(BadAssets, AClickSoundCutOffInsideItsHeaderIsSilence) {
+  // Ends after the first byte of the RIFF size, before anything says that it is a WAVE file.
+  Plant("Sounds/click.wav", "RIFF\x10");
+  std::string error;
+  ASSERT_TRUE(h.LoadScene(SceneIndex::kMainMenu, &error)) << error;
+  h.Step(2);
+  const auto lines = h.log().Texts(cw::LogLevel::kError);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("AudioClip \"Sounds/click\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("playing silence"), std::string::npos) << lines[0];
+}
+
 TEST_F(BadAssets, ADamagedClickSoundIsSilenceAndTheMenuStillLeadsToTheWash) {
+  // The RIFF and WAVE tags are in order; what follows is no format and no samples, and the size
+  // promises 16 bytes where only 8 are left.
   Plant("Sounds/click.wav", "RIFF\x10\0\0\0WAVEjunk");
   std::string error;
   ASSERT_TRUE(h.LoadScene(SceneIndex::kMainMenu, &error)) << error;
